When a scanner falls back to the plain scan, nothing tells why: a picture in the wrong format, a set beyond the engines' limits and a named engine that refuses the set all look the same from outside. Please add debug output, under the logging category vandofinder.scanengine and off by default, that reports which engines run on this machine, when a scanner makes a new plan and for what kind of set, and which engine it settles on and why. A scanner that keeps scanning with the same outcome must not repeat that last message. Scan results and existing messages stay as they are.

The choice of engine ends in a pointer, and a null pointer means the plain scan. The present lines return null from four places: when the picture is not in scan form or plain was asked for, when the plan does not fit the engines, when a named engine refuses the plan, and when auto finds no engine that takes it. The cause is known at each of these places and is dropped there. Plain is meant to give the same hits, so the only symptom is probably a slower scan, and that symptom doesn't point at its cause.

Suppose a scanner was asked for sse2 and gets a 640x480 picture in Format_RGB888, which is presumably not scan form. Today the first condition returns null and nothing is said. With the category enabled, the first such scan will log "asked for sse2, settled on plain: the picture is not in scan form (picture 640x480, format 13)", and the return value is still null. If the same scanner then gets an RGB32 picture and a set that sse2 takes, the outcome changes, and it logs that it settled on sse2 because sse2 was asked for and takes the set.

The first condition joins two causes that deserve different texts, so I split it. Plain on request comes first, because in that case the format of the picture doesn't matter. Both tests stay ahead of planFor(), so the comment above them remains true and neither case builds a plan. The remaining branches keep their order and their results, and they pass the result through one helper, settled(), that takes the reason as well. The alternative is a log line before each return, but then each place would need its own guard against repetition.

That guard matters because a scanner is meant to be kept and used for scan after scan. A message per scan would bury the useful ones, so State remembers the engine and the reason it last logged, and settled() speaks only when one of them differs. I compare the reasons with qstrcmp() rather than by pointer, since the language does not promise that a string literal has the same address each time it is evaluated. qstrcmp() also accepts the null pointer that stands there before the first message. The pair is updated only while debug output is enabled, so someone who switches the category on during a run still gets the current state at the next choice.

A refusal is hard to understand without the shape of the set, so planFor() logs the new plan: signature and test counts, margin, the extremes of the offsets, and whether it fits the engines. I put this in the branch that makes the plan, so an unchanged set logs nothing, while a scanner that alternates between two sets shows a new plan each time. That is worth seeing, because each new plan also clears the prepared flags. I take the numbers from the plan's accessors; ScanPlan probably fills them for a set that does not fit as well, but that still has to be checked.

The third piece is the list of runnable engines. It is found out once, in a static, and an engine that does not run is skipped without a word. Logging the answer of every engine in fastestFirst explains why auto never considers one of them. This happens only on the first call, so the category has to be enabled by then for these lines to appear.

I use a logging category instead of plain qDebug() because the command-line tool and the tests should not gain output by default. With QtInfoMsg as the threshold, debug messages are suppressed until a logging rule enables them. While they are off, a scan pays for a check of the category and little else, and no message text is built.

A test should enable the category, install a message handler and scan twice with the same picture and set, expecting one "settled on" message and one "new plan" message. It should then pass a picture in another format and expect one further message that names the format as the reason. With the category left at its default, the same scans should log nothing, and the hits should be equal in both cases.

@@ -13,6 +13,7 @@
 #include "translate.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,10 @@
 
 const char autoName[] = "auto";
 const char plainName[] = "plain";
+
+// Which engines run here, and what each scanner settles on and why. Silent unless a logging rule
+// turns it on: QT_LOGGING_RULES="vandofinder.scanengine.debug=true".
+Q_LOGGING_CATEGORY(engineLog, "vandofinder.scanengine", QtInfoMsg)
 
 // The engines in the order of their names, and the order in which auto tries them.
 const ScanEngine *const engineTable[] = {&portableEngine, &sse2Engine, &ssse3Engine, &avx512Engine};
@@ -43,7 +48,9 @@
     static const std::vector<const ScanEngine *> engines = [] {
         std::vector<const ScanEngine *> found;
         for (const ScanEngine *engine : fastestFirst) {
-            if (engine->runsHere())
+            const bool runs = engine->runsHere();
+            qCDebug(engineLog, "engine %s %s", engine->name, runs ? "runs here" : "does not run here");
+            if (runs)
                 found.push_back(engine);
         }
         return found;
@@ -125,6 +132,9 @@
     bool prepared[engineCount] = {};
     // Borrowed, not owned: the flag has to outlive the scans that look at it.
     const std::atomic<bool> *stop = nullptr;
+    // What settled() logged last; no reason before the first time.
+    const ScanEngine *loggedEngine = nullptr;
+    const char *loggedReason = nullptr;
 
     // The plan of the set, made again only when the set differs from the last one; a new plan
     // leaves every scratch to be prepared again.
@@ -135,6 +145,10 @@
         if (!plan.describes(set)) {
             plan = ScanPlan(set);
             std::fill(std::begin(prepared), std::end(prepared), false);
+            qCDebug(engineLog, "new plan: %d signatures, %d tests, margin %d, dx %d to %d, dy %d to %d, %s",
+                    plan.signatureCount(), plan.testCount(), plan.margin(), plan.lowestDx(),
+                    plan.highestDx(), plan.lowestDy(), plan.highestDy(),
+                    plan.fitsEngines() ? "fits the engines" : "does not fit the engines");
         }
         return plan;
     }
@@ -144,19 +158,39 @@
     {
         // Tested before planFor(), so a picture in another format or a request for plain builds no
         // plan.
-        if (!inScanForm(picture) || (!wanted.automatic && !wanted.engine))
-            return nullptr;
+        if (!wanted.automatic && !wanted.engine)
+            return settled(nullptr, picture, "plain was asked for");
+        if (!inScanForm(picture))
+            return settled(nullptr, picture, "the picture is not in scan form");
         const ScanPlan &current = planFor(set);
         if (!current.fitsEngines())
-            return nullptr;
+            return settled(nullptr, picture, "the set is beyond the engines' limits");
         // A named engine that refuses the plan gives way to the plain scan, not to another engine.
-        if (!wanted.automatic)
-            return wanted.engine->takes(current) ? wanted.engine : nullptr;
+        if (!wanted.automatic) {
+            if (wanted.engine->takes(current))
+                return settled(wanted.engine, picture, "it was asked for and takes the set");
+            return settled(nullptr, picture, "the engine asked for does not take the set");
+        }
         for (const ScanEngine *engine : runnable()) {
             if (engine->takes(current))
-                return engine;
-        }
-        return nullptr;
+                return settled(engine, picture, "it is the first in auto's order that takes the set");
+        }
+        return settled(nullptr, picture, "no engine here takes the set");
+    }
+
+    // Returns the result of chosen() unchanged, and logs it where the engine or the reason differs
+    // from the last one logged, so that scanning on with the same outcome repeats nothing.
+    const ScanEngine *settled(const ScanEngine *result, const QImage &picture, const char *reason)
+    {
+        if (engineLog().isDebugEnabled()
+            && (result != loggedEngine || qstrcmp(reason, loggedReason) != 0)) {
+            qCDebug(engineLog, "asked for %s, settled on %s: %s (picture %dx%d, format %d)",
+                    qPrintable(engine), result ? result->name : plainName, reason, picture.width(),
+                    picture.height(), int(picture.format()));
+            loggedEngine = result;
+            loggedReason = reason;
+        }
+        return result;
     }
 
     // The engine's scratch, made when it first runs and prepared for the plan.
